The address pattern benchmarks time six quite different patterns together and report one rate for the whole mix. When that rate moves, nothing says whether a quoted name, a network suffix, a star or a plain number is responsible.

Please make it possible to time each pattern of the set by itself, both when it is passed as text and when it has been parsed beforehand. The results should show which pattern each line belongs to, and the rates should count the same unit as the mixed ones. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

kPatterns deliberately mixes shapes: plain numbers such as 166@3471, a star for the user in *@2662, a quoted prefix name with a network suffix in "Phreak"*@*.WWIVnet, and a full quoted name. Both MatchAddress benchmarks set their item count to iterations times people.size() times kPatterns.size(), so all six patterns are folded into one rate. That is a good headline figure, but it can't tell me which shape became slower. A change that speeds up numeric patterns and slows down quoted names could even leave the rate where it was.

I want the same two measurements with the pattern as a parameter. The library already supports this through benchmark arguments: the argument is an index into kPatterns, and DenseRange registers one run per index. I take the upper end from kPatterns.size(), so a pattern appended later gets its own runs without anyone touching the registrations. Reading that size at registration is safe because kPatterns is defined earlier in the same source file, so it is initialised before the registrations are.

The obvious alternative is to put the argument on BM_MatchAddress and BM_MatchAddress_Parsed themselves. That would add an argument suffix to their names and replace the mixed measurement with six separate ones, so saved results would no longer line up. Timing each pattern inside the mixed loop is worse, because pausing or reading a clock around so few matches would probably cost more than the matches. Two separate benchmarks, BM_MatchAddress_OnePattern and BM_MatchAddress_ParsedOnePattern, leave the old ones untouched.

An index alone is a poor thing to read in a results table, so each run sets the pattern text as its label. I prefer that to building the pattern into the benchmark name, since stars, quotes and dots are awkward in the regular expressions used to filter benchmarks. The argument is named pattern, so a run appears as BM_MatchAddress_OnePattern/pattern:2. The index follows the order of kPatterns, which means inserting a pattern in the middle would give old names a new meaning. The comment above the set therefore has to ask for new patterns at the end.

Take index 2 as an example. Today its cost is only a share of an iteration that covers 64 senders by 6 patterns, which is 384 items and a single rate. In the new text benchmark, one iteration passes "Phreak"*@*.WWIVnet to MatchAddress for each of the 64 senders, counts 64 items and carries that pattern as its label. Index 0 does the same for 166@3471, so the two rates can be compared directly. An item is still one sender against one pattern, in the old benchmarks and in the new ones.

The parsed variant calls Str2uar once before the loop and times address_matches alone. For a given index, the gap between the text run and the parsed run is then roughly the cost of parsing that one pattern. The parse has to come after start_run, because Str2uar adds an unknown network name to the network-name list and start_run resets the shared state. Each run calls start_run first, so one pattern's run doesn't inherit names from another's.

The six separate figures needn't average exactly to the mixed one. The mixed loop changes pattern on every call, while the new loops repeat one pattern across all senders, which is probably kinder to branch prediction. The new runs are for finding which shape moved, and the mixed ones remain the overall figure. The price is twelve more runs in a full pass, and an unanchored filter on BM_MatchAddress picks them up too, just as it already picks up the parsed benchmark.

No pass or fail test fits timings, but listing the benchmarks is a useful check. It should show pattern:0 to pattern:5 for each of the two new names, with BM_MatchAddress and BM_MatchAddress_Parsed still there without a suffix. A short run should then show each label agreeing with the entry of kPatterns at that index.

@@ -34,7 +34,8 @@
 }
 
 // Mixes plain numbers, stars, quoted names and network suffixes. The user numbers 166, 17 and 186
-// are not among those senders() makes.
+// are not among those senders() makes. The one-pattern benchmarks take an index into this set as
+// their argument, so new patterns go at the end: the earlier ones then keep their benchmark names.
 const std::vector<std::string> kPatterns = {"166@3471", "*@2662", "\"Phreak\"*@*.WWIVnet", "17@*",
                                             "186@3401.WWIVnet", "\"Dark Avenger\"@*"};
 
@@ -52,6 +53,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * people.size() * kPatterns.size()));
 }
 
+// BM_MatchAddress for a single pattern, the one at the index given as the argument; the label shows
+// its text. One iteration is 64 senders, and an item is still one sender against one pattern, so
+// the rates compare with those of the whole set.
+void BM_MatchAddress_OnePattern(benchmark::State& state) {
+  start_run({});
+  const std::string& pattern = kPatterns[static_cast<std::size_t>(state.range(0))];
+  auto people = senders();
+  for (auto _ : state) {
+    for (Sender& s : people)
+      benchmark::DoNotOptimize(MatchAddress(pattern, s.user, s.system, s.network, s.name));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * people.size()));
+  state.SetLabel(pattern);
+}
+
 // Counts items just as BM_MatchAddress does, so the gap between the two rates is the cost of
 // parsing the patterns each time.
 void BM_MatchAddress_Parsed(benchmark::State& state) {
@@ -67,6 +83,22 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * people.size() * kPatterns.size()));
+}
+
+// The same single pattern parsed once, after start_run() and before the timed loop. Against
+// BM_MatchAddress_OnePattern with the same argument, the gap is the cost of parsing that pattern.
+void BM_MatchAddress_ParsedOnePattern(benchmark::State& state) {
+  start_run({});
+  const std::string& pattern = kPatterns[static_cast<std::size_t>(state.range(0))];
+  UserAddressRec parsed;
+  Str2uar(pattern, parsed);
+  const auto people = senders();
+  for (auto _ : state) {
+    for (const Sender& s : people)
+      benchmark::DoNotOptimize(address_matches(parsed, s.user, s.system, s.network, s.name));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * people.size()));
+  state.SetLabel(pattern);
 }
 
 // Returns what follows the 9 characters of "gooduser=" on the first line that starts with exactly
@@ -115,6 +147,13 @@
 
 BENCHMARK(BM_MatchAddress);
 BENCHMARK(BM_MatchAddress_Parsed);
+// One run for each index of kPatterns, which is defined above and so is filled by now.
+BENCHMARK(BM_MatchAddress_OnePattern)
+    ->ArgName("pattern")
+    ->DenseRange(0, static_cast<std::int64_t>(kPatterns.size()) - 1);
+BENCHMARK(BM_MatchAddress_ParsedOnePattern)
+    ->ArgName("pattern")
+    ->DenseRange(0, static_cast<std::int64_t>(kPatterns.size()) - 1);
 BENCHMARK(BM_UserInUserList);
 BENCHMARK(BM_UserList_Match);
 BENCHMARK(BM_AddressLines_FirstMatch);
